The pool tests free objects one at a time through the class's operator delete and get their memory through its operator new. Other parts of the interface in PxItemPool.h have no case here: `New` and `NextAt` called directly, the `Made` count, `ReleaseMade`, `TPxPooledRelease`, and a `TPxCollectionPool` with a reserve. A mistake there would leak blocks or overlap objects without failing a test. Please cover them, including bulk freeing on other threads and objects of two pools and the heap freed together, and keep the existing checks.

The cases here exercise the pool through a test class whose storage comes from a placement `new (pool)` and goes back when a `unique_ptr` lets go of it. In the first test the vector is emptied with `objects.clear()`, and in the threaded test each thread calls `object.reset()`. Both free one object per call. That is a sound base, but it is only one of the ways in which the header lets an owner make and free objects.

The header offers three more. `TPxItemPool::New` takes memory inline and falls back to `PxPooledNew` when `NextAt` finds no room. `ReleaseMade` counts a number of objects as freed without a look at any of them. `TPxPooledRelease` collects objects whose destructors have already run and counts a run from the same pool off at once. All three touch the accounting that decides when blocks may go, so an error in any of them means a leak or a block freed too early.

`Made` is the simplest to pin down, because the first test already mixes pooled and heap objects. Its loop adds one heap object whenever `i % 7 == 0`. With 5000 pooled objects that is 715 more from the heap, so the vector holds 5715 entries while `pool.Made()` must be 5000. Today nothing compares those figures. The large object raises the count to 5001, and I check that figure again after `objects.clear()`, because the header describes the objects made so far, whether or not they still exist.

For `New` and `NextAt` I want a test without a class in between, since the contract is about addresses. Whenever `NextAt(size)` returns a place, the following `New(size)` must return exactly that place. If the block still has room for another object of that size, the next place must be `PooledBytes(size)` further on. Both follow from the inline code in the header, so neither ties the test to how the implementation picks its block sizes.

The sizes are 1, 16, 24, 100 and 1000, so some need rounding and one does not. With a 16-byte `max_align_t` and a 16-byte header, size 1 takes 32 bytes, size 24 takes 48 and size 100 takes 128. If the advance ignored the rounding, the comparison with `at + PooledBytes(size)` would fail at the first size that is not a multiple of 16, and the alignment check would fail soon after it.

Two edges of `NextAt` deserve explicit checks. Before the first object there is no block, so the room is 0 and a request for 1 byte must yield `nullptr`. At the other end, `SIZE_MAX` would wrap around if it were rounded up, and the header avoids this by comparing `size >= room` first. A check with `SIZE_MAX` keeps that order of comparisons from being simplified away later.

Address checks alone would not notice two blocks that overlap, so every allocation is also filled with its index, cut to a byte, and read back after all 2000 exist. I do not assert how many of them were foretold by `NextAt`, beyond there being some. The exact number depends on the block sizes, which belong to the implementation.

Bulk release needs the destructor and the storage handled separately. A small helper, `EndInto`, takes the object out of its `unique_ptr`, runs the destructor with `std::destroy_at` and passes the address to `TPxPooledRelease::Add`. Calling `reset()` would not do, because operator delete would free the memory before the release object ever saw it. The helper serves both the new bulk test and the threaded one, so the order of these steps is written once.

To observe that bulk release really frees the memory, I use a `TPxPoolReserve`. It receives a pool's large blocks only once the pool is gone and its last object is freed. The test first frees a filling one object at a time and records `reserve->Bytes()` as `kept`. The same filling freed in bulk must then bring the reserve back to that number. If some objects were never counted off, the blocks would stay held and `Bytes()` would be 0 instead.

The order of the objects matters as well, because `TPxPooledRelease` groups consecutive objects of one pool. Each filling therefore interleaves 5000 objects of the pool with the reserve, 1000 of a second pool and 715 from the heap. At index 0 all three sources follow one another, whereas indices 1 to 4 form a run from one pool. This covers the change of pool, the heap object in between and the ordinary run. One round calls `Flush` and the other relies on the destructor, since the header promises that both free what is held.

`ReleaseMade` is meant for objects whose destructors have nothing to do, so that test uses a plain array of 16 integers and states its triviality with a `static_assert`. After the values are checked, `pool.ReleaseMade(pool.Made())` gives up all 5000 objects and the pool goes out of scope. The reserve must then hold blocks, and the same number of bytes after each of three rounds. A count that was off would show up as a reserve left at 0.

`TPxCollectionPool` is tested today only for when it switches pools. I add checks that `Present()` is null before the first item and names the second pool after the switch. A separate test then sets a reserve and refills a collection three times. Asking for the item at count 0 drops the previous pool, so its blocks must be in the reserve before the fresh pool makes anything. While the collection grows to 5000 items, `FMade` never exceeds `2 * count + 64`, so all the items come from one pool and `Made()` is 5000.

In the threaded test I split the threads instead of writing a second race test. Threads 0 and 2 keep calling `reset()`, while threads 1 and 3 go through their own `TPxPooledRelease`, so single and bulk frees meet on the same pool while it is going away. The release object lives inside the thread's function, so its last objects are counted off before the join. The `Intact()` check stays in front of both paths.

The existing checks all keep their expectations, and the reserve test gains one: `secondPool->Made()` must be 5000 even though that pool builds on blocks taken from the reserve. The new tests compare reserve sizes with each other or with 0 and do not repeat a block size. If the implementation later chooses other blocks, they should still hold, as long as 5000 small objects fill at least one large block.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/PxItemPool.h"
@@ -47,6 +48,14 @@
 
 using TSmall = TPooled<8>;
 using TLarge = TPooled<100000>;  // larger than any block the pool takes by itself
+
+// Ends an object as a collection does that frees all its items together: the destructor runs
+// here, the memory is left to release.
+void EndInto(TPxPooledRelease& release, std::unique_ptr<TSmall>& object) {
+  TSmall* ended = object.release();
+  std::destroy_at(ended);
+  release.Add(ended);
+}
 
 bool Aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
@@ -62,7 +71,9 @@
       ASSERT_TRUE(Aligned(objects.back().get()));
       if (i % 7 == 0) objects.emplace_back(new TSmall(-i));  // from the heap, among them
     }
+    EXPECT_EQ(pool.Made(), 5000);  // without those from the heap
     std::unique_ptr<TLarge> large(new (pool) TLarge(42));
+    EXPECT_EQ(pool.Made(), 5001);
     EXPECT_TRUE(Aligned(large.get()));
     std::shuffle(objects.begin(), objects.end(), std::mt19937(5));
     for (auto& object : objects)
@@ -73,6 +84,7 @@
       }
     }
     objects.clear();
+    EXPECT_EQ(pool.Made(), 5001);  // all that were made, freed or not
     EXPECT_TRUE(large->Intact());
   }  // the pool goes first: the kept objects hold its blocks
   for (const auto& object : kept) EXPECT_TRUE(object->Intact()) << object->Id;
@@ -80,6 +92,42 @@
   EXPECT_EQ(GLive.load(), 0);
   {
     TPxItemPool unused;  // never made anything: nothing to free
+  }
+}
+
+// Memory asked of the pool itself, without a class in between: NextAt tells where New places an
+// object while the present block has room for it.
+TEST(PxItemPool, NewPlacesObjectsWhereNextAtTells) {
+  const std::array<std::size_t, 5> sizes{1, 16, 24, 100, 1000};
+  TPxItemPool pool;
+  EXPECT_EQ(pool.NextAt(1), nullptr);  // no block before the first object
+  std::vector<unsigned char*> made;
+  int foretold = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    const std::byte* at = pool.NextAt(size);
+    void* object = pool.New(size);
+    ASSERT_TRUE(Aligned(object));
+    EXPECT_EQ(pool.Made(), i + 1);
+    if (at) {
+      ++foretold;
+      EXPECT_EQ(static_cast<const std::byte*>(object), at);
+      const std::byte* next = pool.NextAt(size);
+      if (next) {
+        EXPECT_EQ(next, at + TPxItemPool::PooledBytes(size));
+      }
+    }
+    made.push_back(static_cast<unsigned char*>(object));
+    std::fill_n(made.back(), size, static_cast<unsigned char>(i));
+  }
+  EXPECT_GT(foretold, 0);
+  EXPECT_EQ(pool.NextAt(SIZE_MAX), nullptr);  // rounding it up must not wrap around
+  for (int i = 0; i < 2000; ++i) {
+    const unsigned char* end = made[i] + sizes[i % sizes.size()];
+    EXPECT_TRUE(std::all_of<const unsigned char*>(
+        made[i], end, [i](unsigned char c) { return c == static_cast<unsigned char>(i); }))
+        << i;
+    PxPooledDelete(made[i]);
   }
 }
 
@@ -91,10 +139,15 @@
       for (int t = 0; t < 4; ++t) {
         std::vector<std::unique_ptr<TSmall>> batch;
         for (int i = 0; i < 300; ++i) batch.emplace_back(new (pool) TSmall(t * 1000 + i));
-        threads.emplace_back([batch = std::move(batch)]() mutable {
+        threads.emplace_back([t, batch = std::move(batch)]() mutable {
+          TPxPooledRelease release;  // every other thread frees its batch through it
           for (auto& object : batch) {
             EXPECT_TRUE(object->Intact());
-            object.reset();
+            if (t % 2 == 0) {
+              object.reset();
+            } else {
+              EndInto(release, object);
+            }
           }
         });
       }
@@ -107,12 +160,14 @@
 
 TEST(PxItemPool, CollectionsStartAFreshPoolWhenEmptyOrMostlyDeleted) {
   TPxCollectionPool pools;
+  EXPECT_EQ(pools.Present(), nullptr);  // before the first item
   const auto at = [&](int count) { return reinterpret_cast<std::uintptr_t>(&pools.ForNextItem(count)); };
   const std::uintptr_t first = at(0);
   for (int count = 1; count < 100; ++count) EXPECT_EQ(at(count), first);  // a growing collection
   EXPECT_EQ(at(18), first);  // 100 made, 18 left: no more than 2 x 18 + 64 made
   const std::uintptr_t second = at(17);  // 101 made, 17 left: a fresh pool
   EXPECT_NE(second, first);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pools.Present()), second);
   EXPECT_EQ(at(5), second);
   EXPECT_NE(at(0), second);  // an empty collection
 }
@@ -144,6 +199,7 @@
 
   std::vector<std::unique_ptr<TSmall>> second;
   auto secondPool = fill(second, 5000);
+  EXPECT_EQ(secondPool->Made(), 5000);
   EXPECT_EQ(reserve->Bytes(), 0u);
   const std::vector<const void*> secondAt = addresses(second);
   std::vector<const void*> both;
@@ -176,6 +232,93 @@
   EXPECT_EQ(GLive.load(), 0);
 }
 
+// Objects of two pools and of the heap, among each other, freed through one TPxPooledRelease:
+// the blocks go back as they do when the objects are freed one by one.
+TEST(PxItemPool, ObjectsFreedTogetherGiveTheirBlocksBack) {
+  auto reserve = std::make_shared<TPxPoolReserve>();
+  std::vector<std::unique_ptr<TSmall>> objects;
+  const auto fill = [&] {
+    TPxItemPool pool(reserve);
+    TPxItemPool other;
+    for (int i = 0; i < 5000; ++i) {
+      objects.emplace_back(new (pool) TSmall(i));
+      if (i % 5 == 0) objects.emplace_back(new (other) TSmall(-i));
+      if (i % 7 == 0) objects.emplace_back(new TSmall(-i));
+    }
+  };
+  fill();
+  objects.clear();  // one by one
+  const std::size_t kept = reserve->Bytes();
+  EXPECT_GT(kept, 0u);
+  for (const bool flush : {true, false}) {
+    fill();
+    EXPECT_EQ(reserve->Bytes(), 0u);
+    {
+      TPxPooledRelease release;
+      for (auto& object : objects) {
+        EXPECT_TRUE(object->Intact()) << object->Id;
+        EndInto(release, object);
+      }
+      if (flush) {
+        release.Flush();
+        EXPECT_EQ(reserve->Bytes(), kept);
+      }
+    }  // without a flush the memory goes here at the latest
+    EXPECT_EQ(reserve->Bytes(), kept);
+    EXPECT_EQ(GLive.load(), 0);
+    objects.clear();
+  }
+}
+
+// An owner that ends all its pool made at once gives the memory up without a look at it.
+TEST(PxItemPool, ReleaseMadeFreesAllThePoolMade) {
+  using TPlain = std::array<int, 16>;
+  static_assert(std::is_trivially_destructible<TPlain>::value, "nothing to destroy");
+  auto reserve = std::make_shared<TPxPoolReserve>();
+  std::size_t kept = 0;
+  for (int round = 0; round < 3; ++round) {
+    {
+      TPxItemPool pool(reserve);
+      std::vector<TPlain*> objects;
+      for (int i = 0; i < 5000; ++i) {
+        objects.push_back(::new (pool.New(sizeof(TPlain))) TPlain{});
+        objects.back()->fill(i);
+      }
+      for (int i = 0; i < 5000; ++i)
+        EXPECT_EQ(std::count(objects[i]->begin(), objects[i]->end(), i), 16) << i;
+      pool.ReleaseMade(pool.Made());
+    }
+    if (round == 0) kept = reserve->Bytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(reserve->Bytes(), kept);
+  }
+}
+
+// A collection emptied and filled again: its fresh pool takes the blocks of the one before.
+TEST(PxItemPool, CollectionsRefillFromTheirReserve) {
+  auto reserve = std::make_shared<TPxPoolReserve>();
+  TPxCollectionPool pools;
+  pools.SetReserve(reserve);
+  std::vector<std::unique_ptr<TSmall>> items;
+  std::size_t kept = 0;
+  for (int round = 0; round < 3; ++round) {
+    TPxItemPool& fresh = pools.ForNextItem(0);  // the pool of the last round goes
+    if (round == 1) {
+      kept = reserve->Bytes();
+      EXPECT_GT(kept, 0u);
+    }
+    EXPECT_EQ(reserve->Bytes(), kept);
+    items.emplace_back(new (fresh) TSmall(0));
+    for (int i = 1; i < 5000; ++i) items.emplace_back(new (pools.ForNextItem(i)) TSmall(i));
+    EXPECT_EQ(pools.Present(), &fresh);
+    EXPECT_EQ(fresh.Made(), 5000);
+    EXPECT_EQ(reserve->Bytes(), 0u);
+    for (const auto& item : items) EXPECT_TRUE(item->Intact()) << item->Id;
+    items.clear();
+  }
+  EXPECT_EQ(GLive.load(), 0);
+}
+
 // Pools on several threads share one reserve: taking and giving back meet.
 TEST(PxItemPool, PoolsOnSeveralThreadsShareAReserve) {
   auto reserve = std::make_shared<TPxPoolReserve>();
